Paging with the scroll bars and dragging their thumb redraws the visible cells completely, even when most of them stay in view. A thumb move of three rows reads and draws the whole cell pane again, although a line step simply shifts the pixels.

Page and thumb moves should keep what stays in view and draw just the part that comes in, before the event returns. Moves that leave the old view altogether should still redraw in full, and the grid must end at the same column and row as today. Direct calls to grid_scroll must behave as they do now.

At the end of grid_scroll there are two ways to bring the panes up to date. A relative move works out dx and dy and shifts the pixels with scroll_pane. Any other move draws the headers that changed and then calls grid_draw_cells for the entire visible block. grid_scroll_event finishes its page and thumb cases with a kScrollAbsolute call, so those moves always take the second way.

The cost is easiest to see with the thumb. Suppose the cell pane shows columns 1 to 6 and rows 1 to 20, and a drag puts the top row at 4. Today that draws the row headers 4 to 23 and all 120 cells, although rows 4 to 20 are already on the screen. Each cell text comes through the cell source, and a drag probably sends many such small moves in succession.

The obvious shortcut is to have grid_scroll_event send kScrollRelative with the difference between the target and the present first row. For rows that gives the right position. For columns it does not, because the relative branch has a rule for a wide last column: if the left column has grown and the last visible column is unchanged, the left column jumps to old_last. A thumb move from column 1 to column 2 with a wide column 3 at the edge would end at column 3 instead of column 2. The final position must not change, so I reject that.

The other shortcut is to make every absolute move in grid_scroll shift pixels when it can. The keyboard code calls grid_scroll with kScrollAbsolute directly, and it probably changes the selection around those calls and relies on the full redraw to show it. That would have to be checked first, and a scroll bar event has no such question, since it only moves the view. So the absolute mode of grid_scroll keeps its full redraw, and the scroll bars get a function of their own, move_view.

To avoid two copies of the same work, I divide the tail of grid_scroll into helpers. settle_view clamps the corner, reports whether it moved, recomputes the visible range and passes the block to the cell source. shift_panes holds the dx and dy arithmetic together with the three scroll_pane calls, and redraw_panes holds the bracketed full drawing. grid_scroll then picks one of the last two by its relative flag, as it does now.

All of these need to know what was visible before the move. Today old_left, old_last and old_top cover that, but the last row is not kept, and the overlap test needs it. ShownBlock therefore carries all four numbers. The wide-column rule reads its two values from there and is otherwise unchanged.

move_view decides by cell numbers whether anything stays. The old and new blocks overlap when each one starts no later than the other one ends, for columns and for rows. I prefer this to comparing pixel distances, because a thumb drag from column 1 to column 50000 would otherwise make columns_between ask for widths until its sum passes 32767, only to find that nothing stays. With the numbers, that case goes straight to redraw_panes.

For the thumb move from row 1 to row 4, the blocks 1 to 20 and 4 to 23 overlap. With a row height of 18, dy is 18 times minus 3, which is minus 54. The row headers and the cells move up by 54 pixels, and just the strip at the bottom has to be drawn. dx is 0, so the column header is left alone. A thumb move to row 5000 fails the test, because 5000 is greater than 20, and it redraws everything as it does today.

A page down from the same view goes to row 19, because the target is last minus 1. Rows 19 and 20 stay, dy is minus 324, and nearly the entire pane is uncovered. The saving is small there, but the result is right, and I see no reason for a separate threshold. A partly visible last row that becomes the top row also counts as overlap. Its visible part moves up and the uncovered strip completes it, which is what already happens with line steps.

Column widths need one more precaution. columns_between silently skips a column for which grid_column_pixels returns zero, so the sum comes out too small. With a full redraw that never mattered for pages and thumb moves, but a shift that is too short would leave cells standing under the wrong headers. The function now reports this through measured. When move_view asks for an exact shift, shift_panes returns false before it touches a pane, and the full redraw follows. Relative moves pass false for exact and keep their present behaviour.

Timing matters as well. The present absolute branch has drawn everything by the time it returns, whereas a shift only leaves the uncovered strips waiting for E_UPDATE. During a drag those updates could lag behind the pointer, and a caller that looks at the panes right after the event would find gaps. move_view therefore calls _UPDATE_WINDOW for the three panes, which delivers a pending update immediately and should do nothing for a pane without one. The calls sit between link_hold_begin and link_hold_end, like the direct drawing.

Shifting over a strip that has not been painted yet is not a new situation. The wheel sends three line steps in a row through _UIEVMAIN, and each of them may shift a pane whose last strip is still pending. _WIN_SCROLL_RECT presumably keeps track of that area, and the new path relies on it no more than the wheel does. Because move_view updates the panes itself, it normally leaves nothing pending behind.

The target position is computed exactly as before, including the final std::max with 1. settle_view applies the same clamps that grid_scroll applied, so left_column and top_row end at the same values, and an event that does not move the view still returns without drawing. The comment at the top says that absolute moves redraw what shows, which is no longer the full story for the scroll bars, so I extend it.

A test should send a thumb event of a few rows, compare the panes with a fresh full drawing, and count the texts requested from a test cell source, which should be far fewer than the whole block. A second case should jump beyond the old block and expect every visible cell to be read. A third should page sideways past a column whose width cannot be read and expect the full redraw instead of a shift. It is also worth pinning that a thumb move to column 2 with a wide last column ends at column 2.

@@ -1,5 +1,7 @@
 // Scrolling the grid: relative moves shift the panes' pixels and leave the
 // uncovered strips to the panes' updates; absolute moves redraw what shows.
+// Page and thumb moves of the scroll bars shift the pixels too, and draw the
+// strips at once, as long as part of the old view stays.
 // The main window's scroll bars and the mouse wheel over a pane lead here.
 #include <algorithm>
 #include <cstdlib>
@@ -12,12 +14,16 @@
 
 std::int16_t s16(std::int64_t v) { return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767)); }
 
-// Pixels of the columns from A up to, not including, B (A <= B).
-std::int64_t columns_between(std::int32_t a, std::int32_t b) {
+// Pixels of the columns from A up to, not including, B (A <= B). A column
+// that gives no width is left out, and MEASURED turns false.
+std::int64_t columns_between(std::int32_t a, std::int32_t b, bool& measured) {
   std::int64_t sum = 0;
   for (std::int32_t c = a; c < b; ++c) {
     std::int32_t characters = 0, pixels = 0;
-    if (grid_column_pixels(c, characters, pixels)) sum += pixels + 2 * data_font().horizontal_margin;
+    if (grid_column_pixels(c, characters, pixels))
+      sum += pixels + 2 * data_font().horizontal_margin;
+    else
+      measured = false;
     if (sum > 32767) break;  // beyond any pane: the whole pane is uncovered
   }
   return sum;
@@ -30,21 +36,88 @@
   _WIN_SCROLL_RECT(pane.window, &all, s16(dx), s16(dy));
 }
 
+// The block the grid shows: its first and last columns and rows.
+struct ShownBlock {
+  std::int32_t left, last_column, top, last_row;
+};
+
+ShownBlock shown_block(const GridView& g) {
+  return {g.left_column, g.last_visible_column, g.top_row, g.last_visible_row};
+}
+
+// Clamps the view's new corner and tells the source which block shows now;
+// false when the corner is still that of OLD.
+bool settle_view(GridView& g, const ShownBlock& old) {
+  g.left_column = std::clamp(g.left_column, 1, kLastGridColumn);
+  g.top_row = std::max(g.top_row, 1);
+  if (g.left_column == old.left && g.top_row == old.top) return false;
+  grid_visible_range();
+  cell_source().set_view(g.left_column, g.last_visible_column, g.top_row, g.last_visible_row);
+  return true;
+}
+
+// Shifts the panes' pixels from OLD to the present view. With EXACT, a column
+// without a width leaves the panes alone and the answer is false.
+bool shift_panes(const EditorInstance& e, const ShownBlock& old, bool exact) {
+  const GridView& g = *e.grid;
+  bool measured = true;
+  std::int64_t dx = 0;
+  if (g.left_column > old.left)
+    dx = -columns_between(old.left, g.left_column, measured);
+  else if (g.left_column < old.left)
+    dx = columns_between(g.left_column, old.left, measured);
+  if (exact && !measured) return false;
+  const std::int64_t dy = static_cast<std::int64_t>(grid_row_height()) * (std::int64_t{old.top} - g.top_row);
+  if (dx != 0) scroll_pane(e.column_header, dx, 0);
+  if (dy != 0) scroll_pane(e.row_header, 0, dy);
+  if (dx != 0 || dy != 0) scroll_pane(e.cells, dx, dy);
+  return true;
+}
+
+// Draws the headers that differ from OLD's and all visible cells.
+void redraw_panes(const GridView& g, const ShownBlock& old) {
+  link_hold_begin();
+  if (g.left_column != old.left) grid_draw_column_headers(g.left_column, g.last_visible_column);
+  if (g.top_row != old.top) grid_draw_row_headers(g.top_row, g.last_visible_row);
+  grid_draw_cells(g.left_column, g.top_row, g.last_visible_column, g.last_visible_row);
+  link_hold_end();
+}
+
+// A scroll bar's move to the corner LEFT, TOP: shifts what stays in view and
+// draws the rest at once; redraws everything when nothing stays.
+void move_view(EditorInstance& e, std::int32_t left, std::int32_t top) {
+  GridView& g = *e.grid;
+  const ShownBlock old = shown_block(g);
+  g.left_column = left;
+  g.top_row = top;
+  if (!settle_view(g, old)) return;
+  const bool overlap = old.left <= g.last_visible_column && g.left_column <= old.last_column &&
+                       old.top <= g.last_visible_row && g.top_row <= old.last_row;
+  if (!overlap || !shift_panes(e, old, true)) {
+    redraw_panes(g, old);
+    return;
+  }
+  link_hold_begin();
+  for (const PaneRect* pane : {&e.column_header, &e.row_header, &e.cells})
+    if (pane->window) _UPDATE_WINDOW(pane->window);
+  link_hold_end();
+}
+
 }  // namespace
 
 void grid_scroll(int mode, std::int32_t a, std::int32_t b, bool follow) {
   EditorInstance* e = instance();
   if (!e || !e->grid || (mode & (kScrollRelative | kScrollAbsolute)) == 0) return;
   GridView& g = *e->grid;
-  const std::int32_t old_left = g.left_column, old_last = g.last_visible_column, old_top = g.top_row;
+  const ShownBlock old = shown_block(g);
   const bool relative = (mode & kScrollRelative) != 0;
   if (relative) {
     g.left_column = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{g.left_column} + a, 1, kLastGridColumn));
     g.top_row = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{g.top_row} + b, 1, kLastGridRow));
     grid_visible_range();
     // A wide last column that stays last: it becomes the left column.
-    if (g.left_column > old_left && g.last_visible_column == old_last) {
-      g.left_column = follow ? g.selection[2] : old_last;
+    if (g.left_column > old.left && g.last_visible_column == old.last_column) {
+      g.left_column = follow ? g.selection[2] : old.last_column;
       grid_visible_range();
     }
   }
@@ -52,28 +125,11 @@
     g.left_column = a >= 0 ? a : grid_left_for_right(a == -2147483647 - 1 ? kLastGridColumn : -a);
     g.top_row = b >= 0 ? b : grid_top_for_bottom(b == -2147483647 - 1 ? kLastGridRow : -b);
   }
-  g.left_column = std::clamp(g.left_column, 1, kLastGridColumn);
-  g.top_row = std::max(g.top_row, 1);
-  if (g.left_column == old_left && g.top_row == old_top) return;
-  grid_visible_range();
-  cell_source().set_view(g.left_column, g.last_visible_column, g.top_row, g.last_visible_row);
-  if (relative) {
-    std::int64_t dx = 0;
-    if (g.left_column > old_left)
-      dx = -columns_between(old_left, g.left_column);
-    else if (g.left_column < old_left)
-      dx = columns_between(g.left_column, old_left);
-    const std::int64_t dy = static_cast<std::int64_t>(grid_row_height()) * (std::int64_t{old_top} - g.top_row);
-    if (dx != 0) scroll_pane(e->column_header, dx, 0);
-    if (dy != 0) scroll_pane(e->row_header, 0, dy);
-    if (dx != 0 || dy != 0) scroll_pane(e->cells, dx, dy);
-  } else {
-    link_hold_begin();
-    if (g.left_column != old_left) grid_draw_column_headers(g.left_column, g.last_visible_column);
-    if (g.top_row != old_top) grid_draw_row_headers(g.top_row, g.last_visible_row);
-    grid_draw_cells(g.left_column, g.top_row, g.last_visible_column, g.last_visible_row);
-    link_hold_end();
-  }
+  if (!settle_view(g, old)) return;
+  if (relative)
+    shift_panes(*e, old, false);
+  else
+    redraw_panes(g, old);
 }
 
 void grid_scroll_event(const TK_EVENT& ev) {
@@ -106,7 +162,7 @@
       return;
   }
   to = std::max(to, 1);
-  grid_scroll(kScrollAbsolute, vertical ? g.left_column : to, vertical ? to : g.top_row, false);
+  move_view(*e, vertical ? g.left_column : to, vertical ? to : g.top_row);
 }
 
 bool grid_wheel(TK_WINDOW pane, const TK_EVENT& ev) {
